The tests for starting the system information program confirm that the expected program ran, but a second program started alongside it goes unnoticed. A start that comes together with the unavailable message is missed in the same way. The order of the well-known programs is checked only at the two ends of the list, and a path setting that names a folder or a file without run permission is untested. We want the tests to catch stray starts, cover the whole list, and cover more dead-end and fallback lookups, so that a wrong lookup order cannot slip through.

The fake programs in these tests leave a marker file named after themselves, and `started` waits until one particular marker exists. That answers whether the expected program ran, but it says nothing about the other programs. A test that ends with `EXPECT_TRUE(started("sysinfo"))` is satisfied as soon as the sysinfo marker appears, even if the launcher has also started something else. For a lookup whose whole point is precedence, that is half of the question.

The failure side has the same hole. `expectUnavailableMessage` asserts that exactly one box was shown and then checks its prompt, caption, buttons and icon, but it does not look at the markers. A launcher that starts a program and then also tells the user that none is available would satisfy it. The message is meant to stand in for a start, so the two must not occur together.

All the evidence needed is already on disk, because the markers share one folder. I add `startedPrograms`, which lists that folder, and build two expectations on it. `expectOnlyStarted` keeps the existing `started` check and then requires the list to hold exactly that one name. `expectNothingStarted` requires the list to be empty.

Timing is the delicate part. The program runs detached, so its marker can appear after `StartSysInfo` has returned, and a stray program may be slower than the expected one. Reading the folder immediately would miss most mistakes. Both expectations therefore wait 200 ms, held in `strayStartWait`, before they read the folder. The weakness is one-sided: a very slow stray start can still escape, but a correct launcher cannot fail because of the wait. I accept that in exchange for tests that do not become flaky.

A longer wait would catch slower strays, yet the cost is paid by every test that uses these helpers, including each row of the unavailable table. With eleven rows, 200 ms adds a little over two seconds in total, which is tolerable. Waiting for the 10000 ms that `started` allows would not be, because an absence always uses up the full wait.

I put the empty-folder check inside `expectUnavailableMessage` instead of beside its callers. Anything that expects the message also expects no start, so one place covers them all and a later test cannot forget it. It goes first in the function because the `ASSERT_EQ` on the number of boxes returns early on failure, and a stray start is most interesting exactly when the box is missing. In the About box test the helper runs before the fake kinfocenter exists, so the markers are still empty at that point, and the second click can then use `expectOnlyStarted`.

Take the fallback test as an example, where the folder holds `other-program` and PATH holds `gnome-system-monitor`. Suppose the launcher wrongly started both. Under the present lines `started("gnome-system-monitor")` gives true and the test passes. Under the new lines `startedPrograms()` gives both names, which differs from the list holding only `gnome-system-monitor`, so the test fails and prints what ran. That test also does not state that no box appears, so I add the same `dialogs.shown().isEmpty()` check that its neighbours have.

Next to it I add the missing-folder variant. The table has a `MissingFolder` row, but with nothing runnable on PATH that row can only show that the message appears. A setting that points at a folder that does not exist should be treated like a folder without the program, so the lookup has to move on to PATH. The new test sets the folder to `nowhere`, places a known tool in `bin`, and expects that tool alone to start with no box.

The list order is the next gap. The present checks expect `known.first()` when it can run and the last program when the first cannot, so any entries between those two are never exercised. For a list A, B, C, D, a lookup that tried A, C, B, D would pass both checks. The new test places all the programs in `bin`, then walks the list: it expects `locate()` to give the current entry, deletes that file, and moves on. With the swapped lookup the first step still gives A, but the second gives C where B is expected, and the test fails.

At the end of that walk `bin` is empty, so I also expect `locate()` to give an empty string, which is what the locator documents for the case where no program is available. The test uses `locate()` directly and not the launcher, because starting a process for each entry would add waiting without saying anything more about the order. The removal is an `ASSERT_TRUE`, since a file that stays behind would make every later comparison in the loop meaningless.

The table of unavailable cases needs a different shape before it can grow. It has `sysinfoInFolder` and `executableSysinfo`, but the second is false in all five rows, and the first can only place a script at `folder/sysinfo`. I replace both with two relative paths: `blockedProgram` for a script without run permission, and `runnableProgram` for one that can run but must stay unstarted. Empty means none, the same convention that the two setting fields use. The five existing rows carry over with the same setup; only `ProgramInFolderNotExecutable` now names `folder/sysinfo` explicitly.

The new rows fall into two groups. Three hold a runnable program that no source should reach: one with another name in the configured folder, a sysinfo whose folder is not set, and one on PATH with a name outside the list. The other three have a wrong path setting while a later source could supply a program. The path names a missing file with sysinfo ready in the folder, a file without run permission with a tool on PATH, or a folder with a tool on PATH.

I have to be careful about what the wrong-path rows claim. The locator may reject such a path itself, or it may hand the path over and let the start fail; I do not want the tests to depend on which. The launcher documents that every failure ends in the unavailable message, and neither a directory nor a file without run permission can be executed. The rows therefore assert only what the user sees, one message and no program started, and do not say what `locate()` gives for these paths.

I considered turning the start tests into a table as well, since they share a shape. Their names and setup read clearly as they are, though, and switching their `started` check to `expectOnlyStarted` gives the stronger guarantee with far less disturbance. The unavailable cases differ only in data, so the table suits them, and another dead end can be added as one more row.

@@ -86,8 +86,36 @@
         return QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000);
     }
 
+    // How long, in ms, a program started by mistake is given to leave its marker.
+    static constexpr int strayStartWait = 200;
+
+    // Names of the fake programs that have left a marker so far.
+    QStringList startedPrograms() const
+    {
+        return QDir(path("markers")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // A program started by mistake may leave its marker later than the expected one, so the
+    // markers are read after a short wait. A very slow stray start can be missed, but a correct
+    // launcher cannot fail here because of the wait.
+    void expectOnlyStarted(const QString& programName)
+    {
+        EXPECT_TRUE(started(programName));
+        QTest::qWait(strayStartWait);
+        EXPECT_EQ(startedPrograms(), QStringList { programName });
+    }
+
+    void expectNothingStarted()
+    {
+        QTest::qWait(strayStartWait);
+        EXPECT_TRUE(startedPrograms().isEmpty());
+    }
+
+    // The message stands in for a start, so the two must not occur together.
     void expectUnavailableMessage()
     {
+        // Checked first, because the ASSERT below leaves the function when the box is missing.
+        expectNothingStarted();
         ASSERT_EQ(dialogs.shown().size(), 1);
         const auto& box = dialogs.shown().first();
         EXPECT_EQ(box.prompt, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -113,7 +141,7 @@
 
     SystemInfoLauncher::StartSysInfo(nullptr);
 
-    EXPECT_TRUE(started("mytool"));
+    expectOnlyStarted("mytool");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -125,7 +153,7 @@
 
     SystemInfoLauncher::StartSysInfo(nullptr);
 
-    EXPECT_TRUE(started("sysinfo"));
+    expectOnlyStarted("sysinfo");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -137,7 +165,21 @@
 
     SystemInfoLauncher::StartSysInfo(nullptr);
 
-    EXPECT_TRUE(started("gnome-system-monitor"));
+    expectOnlyStarted("gnome-system-monitor");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SystemInfoTest, MissingFolderFallsBackToSearchPath)
+{
+    // A folder that does not exist counts as one without the program, so the lookup goes on to
+    // PATH and no box may appear.
+    setSetting(SystemInfoLocator::folderSetting, path("nowhere"));
+    fakeProgram("bin/gnome-system-monitor");
+
+    SystemInfoLauncher::StartSysInfo(nullptr);
+
+    expectOnlyStarted("gnome-system-monitor");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SystemInfoTest, SearchPathFollowsTheListOrder)
@@ -151,6 +193,25 @@
     EXPECT_EQ(SystemInfoLocator::locate(), path(QStringLiteral("bin/") + known.first()));
 }
 
+TEST_F(SystemInfoTest, SearchPathTriesEachKnownProgramInTurn)
+{
+    const QStringList& known = SystemInfoLocator::wellKnownPrograms();
+    for (const QString& name : known)
+        fakeProgram(QStringLiteral("bin/") + name);
+
+    // Deleting the program just found must bring up the next one in the list, so the entries
+    // between the first and the last are checked too.
+    for (const QString& name : known) {
+        const QString expected = path(QStringLiteral("bin/") + name);
+        EXPECT_EQ(SystemInfoLocator::locate(), expected);
+        // A file left behind would make the later comparisons meaningless.
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+
+    // The bin folder is empty now, and no setting names a program.
+    EXPECT_TRUE(SystemInfoLocator::locate().isEmpty());
+}
+
 TEST_F(SystemInfoTest, ProgramsThatCannotRunOnPathAreSkipped)
 {
     // The first known program is present but cannot run, so locate must pass over it to the last.
@@ -167,9 +228,9 @@
     const char* name;
     const char* pathSetting; // relative to the temporary root; empty: not set
     const char* folderSetting; // likewise
-    // Whether a sysinfo script is placed in "folder"; executableSysinfo sets its run permission.
-    bool sysinfoInFolder;
-    bool executableSysinfo;
+    // Scripts to create, also relative to the temporary root; empty: none.
+    const char* blockedProgram; // has no run permission
+    const char* runnableProgram; // can run, but must not be started
 };
 
 class SystemInfoUnavailableTest : public SystemInfoTest,
@@ -186,8 +247,11 @@
         setSetting(SystemInfoLocator::pathSetting, path(QLatin1String(c.pathSetting)));
     if (*c.folderSetting)
         setSetting(SystemInfoLocator::folderSetting, path(QLatin1String(c.folderSetting)));
-    if (c.sysinfoInFolder)
-        fakeProgram("folder/sysinfo", c.executableSysinfo);
+    // Likewise, an empty program path means that no such script is created.
+    if (*c.blockedProgram)
+        fakeProgram(QLatin1String(c.blockedProgram), false);
+    if (*c.runnableProgram)
+        fakeProgram(QLatin1String(c.runnableProgram));
     // The OK answer is queued before the box appears, so StartSysInfo does not wait for a user.
     dialogs.pressButton(dlg::Answer::Ok);
 
@@ -199,11 +263,23 @@
 // Each case's name becomes the test's name, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lookups, SystemInfoUnavailableTest,
-    ::testing::Values(UnavailableCase { "NothingAnywhere", "", "", false, false },
-        UnavailableCase { "FolderWithoutProgram", "", "folder", false, false },
-        UnavailableCase { "MissingFolder", "", "nowhere", false, false },
-        UnavailableCase { "PathToMissingFile", "elsewhere/gone", "", false, false },
-        UnavailableCase { "ProgramInFolderNotExecutable", "", "folder", true, false }),
+    ::testing::Values(UnavailableCase { "NothingAnywhere", "", "", "", "" },
+        UnavailableCase { "FolderWithoutProgram", "", "folder", "", "" },
+        UnavailableCase { "MissingFolder", "", "nowhere", "", "" },
+        UnavailableCase { "PathToMissingFile", "elsewhere/gone", "", "", "" },
+        UnavailableCase { "ProgramInFolderNotExecutable", "", "folder", "folder/sysinfo", "" },
+        // In the folder only the fixed name counts.
+        UnavailableCase { "OtherProgramInFolder", "", "folder", "", "folder/other-program" },
+        // This sysinfo can run, but no setting leads to its folder.
+        UnavailableCase { "ProgramInFolderNotSet", "", "", "", "folder/sysinfo" },
+        // On PATH only the well-known names count.
+        UnavailableCase { "UnlistedProgramOnPath", "", "", "", "bin/other-program" },
+        // A wrong path setting is final, although a later source holds a program that can run.
+        UnavailableCase {
+            "MissingPathDespiteFolder", "elsewhere/gone", "folder", "", "folder/sysinfo" },
+        UnavailableCase {
+            "PathNotExecutable", "elsewhere/mytool", "", "elsewhere/mytool", "bin/kinfocenter" },
+        UnavailableCase { "PathNamesFolder", "elsewhere", "", "", "bin/kinfocenter" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong explicit path is reported, not replaced by a tool found later on.
@@ -238,7 +314,7 @@
     // With a well-known program now on PATH, the same button starts it.
     fakeProgram("bin/kinfocenter");
     about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-    EXPECT_TRUE(started("kinfocenter"));
+    expectOnlyStarted("kinfocenter");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
